The scripted module end cannot be used for a second connection. Once the tool has disconnected, the next Connect hands it the same port, which is already closed. ToolHoldsPort stays false, Arrive refuses every byte, and nothing the tool sends can be answered. Tests of reconnecting therefore cannot run over this end. We want a Connect that follows a disconnect to give the tool a working port again. Written and WaitForWritten should still cover what the tool wrote on earlier connections, and answers that it has not yet set off should still be given on the new connection.

ScriptedEnd creates one ScriptedTransport when it is constructed and passes that same port_ to ScriptedConnection on each Connect. The file comment presents this as a way to keep what the tool wrote on record across reconnects. The trouble is the disconnect in between: it closes the port, and in this program a Transport that has been closed stays closed. IsOpen is true only until Close, every later call fails with DeviceGone, and ScriptedTransport has no way to open again. The second connection is therefore built on a dead port.

Take a test that connects, has the tool write "AT+CGMR\r", disconnects, connects again and has the tool write "AT+CGSN\r". Under the present lines the second Connect passes the closed port_. After it ToolHoldsPort returns false, Arrive returns false at its IsOpen check, and Written still returns only "AT+CGMR\r" because the second write fails. With the new lines the second Connect gets a fresh port, so ToolHoldsPort returns true, Arrive delivers its bytes, and Written returns "AT+CGMR\rAT+CGSN\r".

The obvious alternative is a way to reopen ScriptedTransport. I decide against it because it breaks the rule that Transport sets: threads keep their own reference to a port so that none of them ever ends up on a device that was closed and replaced. A port that comes back to life would let a late caller from the old connection touch the new one. A real device opened again is a new port object too, so a new ScriptedTransport per reopened connection is the closer model, and the change stays inside ScriptedEnd.

The port should not be replaced on every Connect, though. A test may script answers or let bytes arrive before the first Connect, and those sit in the port that already exists. PortToConnect therefore returns the present port while it is open and makes a new one only after it has been closed. Connect calls emplace first, which destroys an earlier ScriptedConnection and so disconnects it. A Connect without an explicit Disconnect before it thus also finds the old port closed and gets a new one.

Replacing the port means carrying over two things. The first is the written text, which PortToConnect appends to earlierWritten_ before it drops the old port. The second is the script. The port does not hand its answers back, but AnswersLeft tells how many still wait, and answers are consumed in the order given. So I keep a copy of each answer in answers_, discard from the front until the size equals AnswersLeft, and give the remainder to the new port. If a test scripts answers for "AT+CGMR\r" and "AT+CGSN\r" and only the first command goes out before the disconnect, answers_ holds 2 entries and AnswersLeft is 1. One entry is dropped, and the answer to "AT+CGSN\r" moves to the new port.

WaitForWritten needs more than forwarding, because the new port knows only its own output. It first looks in the whole record, so text from an earlier connection is found at once. It then waits on the current port, and if that fails it looks in the whole record once more. The last look covers a needle that starts on one connection and ends on the next, and also a reconnect that happens while a thread is waiting on the old port. In those two cases the call may use up its timeout before it returns true, which I accept because the result is still right.

Until now port_ never changed after construction, so a thread flooding through Arrive could read it freely. Now Connect can replace it while such a thread runs, so a mutex guards port_, earlierWritten_ and answers_. Calls that may block take a reference through Port() and wait outside the lock, otherwise a held-back Arrive would block the next Connect. Arrive keeps one port for its whole call, so bytes meant for a connection that ends meanwhile return false instead of landing in the next one.

Some things are deliberately not carried over. Pieces that had arrived or were due but were not read before the disconnect are lost with the old port, as input is when a device is closed. A Vanish belongs to the port it was called on, so connecting again after the disconnect behaves like plugging the device back in. An answer whose command is split between two connections is not set off, since the new port matches only its own output.

A test should connect, exchange one command, disconnect and connect again, then check that ToolHoldsPort is true, that Arrive returns true and that Written holds both commands in order. A second one should leave an answer waiting across the disconnect and expect it to match on the new connection. Tests with a single connection keep their results, because earlierWritten_ stays empty and the first port is the only one used. The file comment and the comment in Connect both speak of one lasting port, so they have to change as well.

@@ -1,15 +1,18 @@
 /*
  * Builds the module ends that tests run over: the scripted in-memory end defined here, and on
  * non-Windows builds the pseudo-terminal end that MakePseudoTerminalEnd supplies. ScriptedEnd
- * keeps one ScriptedTransport for its whole life and wraps it in a ScriptedConnection on each
- * Connect. Every other call goes straight to that port, so what the tool wrote stays on record
- * across reconnects.
+ * wraps a ScriptedTransport in a ScriptedConnection on each Connect. A closed port stays closed,
+ * so a Connect after a disconnect takes a new one; what the tool wrote before and the answers it
+ * has not set off yet are carried over.
  */
 #include "tests/support/module_end.h"
 
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
+#include "tests/support/answer_queue.h"
 #include "tests/support/scripted_transport.h"
 
 namespace varnok::test {
@@ -24,34 +27,64 @@
 class ScriptedEnd : public ModuleEnd {
 public:
     bool Connect(ConnectionState& state, LogSink& log) override {
-        // emplace destroys any earlier connection before building the new one, so each Connect
-        // starts a fresh connection on the same port.
+        // emplace destroys any earlier connection, which closes its port, before building the new
+        // one; only then can PortToConnect tell whether a new port is needed.
         connection_.emplace(state, log);
-        return connection_->Connect(port_);
+        return connection_->Connect(PortToConnect());
     }
     void Disconnect() override {
         if (connection_) connection_->Disconnect();
     }
     void Answer(std::string command, std::vector<std::string> pieces, Milliseconds delay, Milliseconds gap) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(ScriptedAnswer{command, pieces, delay, gap});
         port_->Answer(std::move(command), std::move(pieces), delay, gap);
     }
     bool Arrive(std::string bytes) override {
         // A flooding module is held back while the reader has many pieces still to read.
         constexpr std::size_t kMostWaiting = 64;
-        while (port_->IsOpen() && port_->PiecesWaiting() >= kMostWaiting) port_->WaitUntilReaderIdle(Milliseconds(50));
-        if (!port_->IsOpen()) return false;
-        port_->Arrive(std::move(bytes));
+        // One port for the whole call: bytes for a connection that ends meanwhile miss the next.
+        const std::shared_ptr<ScriptedTransport> port = Port();
+        while (port->IsOpen() && port->PiecesWaiting() >= kMostWaiting) port->WaitUntilReaderIdle(Milliseconds(50));
+        if (!port->IsOpen()) return false;
+        port->Arrive(std::move(bytes));
         return true;
     }
-    bool LetTheReaderTakeEverything() override { return port_->WaitUntilReaderIdle(std::chrono::seconds(10)); }
-    std::string Written() const override { return port_->Written(); }
+    bool LetTheReaderTakeEverything() override { return Port()->WaitUntilReaderIdle(std::chrono::seconds(10)); }
+    std::string Written() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return earlierWritten_ + port_->Written();
+    }
     bool WaitForWritten(const std::string& needle, Milliseconds timeout) const override {
-        return port_->WaitForWritten(needle, timeout);
+        // The port knows only its own output; the whole record also has what came before it.
+        const auto onRecord = [&] { return Written().find(needle) != std::string::npos; };
+        return onRecord() || Port()->WaitForWritten(needle, timeout) || onRecord();
     }
-    void Vanish() override { port_->Vanish(); }
-    bool ToolHoldsPort() const override { return port_->IsOpen(); }
+    void Vanish() override { Port()->Vanish(); }
+    bool ToolHoldsPort() const override { return Port()->IsOpen(); }
 
 private:
+    // The latest port, for calls that may wait: they must not hold mutex_ meanwhile.
+    std::shared_ptr<ScriptedTransport> Port() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return port_;
+    }
+    // The port for a new connection: the present one unless it was closed, else a new one that
+    // takes over the answers still waiting.
+    std::shared_ptr<ScriptedTransport> PortToConnect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (port_->IsOpen()) return port_;
+        earlierWritten_ += port_->Written();
+        // Answers are consumed in the order given, so the ones left are the last ones.
+        while (answers_.size() > port_->AnswersLeft()) answers_.pop_front();
+        port_ = std::make_shared<ScriptedTransport>();
+        for (const ScriptedAnswer& a : answers_) port_->Answer(a.bytes, a.pieces, a.delay, a.gap);
+        return port_;
+    }
+
+    mutable std::mutex mutex_;             // guards the three members below
+    std::string earlierWritten_;           // what the tool wrote on the ports before port_
+    std::deque<ScriptedAnswer> answers_;   // given so far, less those known to be consumed
     std::shared_ptr<ScriptedTransport> port_ = std::make_shared<ScriptedTransport>();
     // Declared after port_, so it is destroyed first, while the port it uses still exists.
     std::optional<ScriptedConnection> connection_;
